In the turret configuration tests, looking up a sequence node such as "Store" below a tool that is not in the tree gives the "Store" of another tool. A check can then pass while working on the wrong tool. Such a lookup should find nothing. A test should also pin down that lowering a turret's tool count removes the dropped tool together with its sequence nodes.

The fixture's Find serves two purposes through one optional parameter. With only a text, it returns the first match anywhere in the tree. With a parent, it returns the match directly below that parent. Its default for under is nullptr, and the loop reads under == nullptr as "any parent will do". But nullptr is also what Find itself returns when it finds no node. When the result of one search is passed as the parent of another, a missing tool therefore turns the narrow search into a search of the whole tree.

Take a tree whose only tool is Tool 0. In Find("Store", Find("Tool 1")), the inner call returns nullptr. The outer call then accepts the first "Store" it meets, which is the one below Tool 0. A test that compares this result with nullptr sees a valid node and carries on with the wrong tool's file. The caller should get nullptr instead. When Tool 1 does exist, the same expression returns the "Store" below Tool 1 both today and after the change.

I split the helper into two overloads, so that the number of arguments decides which search is meant and not the value of a pointer. The overload with one argument keeps the recursive findItems search and returns the first hit or nullptr. The overload with two arguments walks the direct children of the parent and returns nullptr when there is no parent. I considered reporting a test failure inside the helper for a missing parent, but a test may rightly ask whether a node is gone, and it needs a plain nullptr for that. Asserting the parent before every nested call would also work, but each new test would have to remember it.

Existing calls should compile unchanged, because both argument lists remain valid. The child loop compares text(0), the first column, which is also the column findItems searches by default, so an existing parent should give the same node as before. A node that has been moved in the tree is still searched through its own children, wherever it now hangs. The one visible difference is the missing parent. A test that passes the resulting nullptr on should assert it first, as the new test does before it calls NodeOf.

The new test starts with one turret of two tools and checks that Tool 1 has a "Store". It then sets the tool count slider to 1 and expects both Tool 1 and the "Store" looked up below it to be gone. With the present helper that last expectation fails, since the search falls back to Tool 0. The test also checks that the remaining "Store" stands for tool 0 and sequence 1. This shows that a node with the same text was still there to be confused with the missing one, and that the form kept the right tool.

@@ -39,13 +39,17 @@
     form.SetCncParams(&params);
     form.Update();
   }
-  // Finds the first node with this text anywhere in the tree or, if a parent is given, directly
-  // below that one. The parent is needed for names like "Store", which every tool has.
-  QTreeWidgetItem* Find(const QString& text, QTreeWidgetItem* under = nullptr) {
+  // Finds the first node with this text anywhere in the tree.
+  QTreeWidgetItem* Find(const QString& text) {
     const auto found = form.TreeView1->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    for (QTreeWidgetItem* item : found) {
-      if (under == nullptr || item->parent() == under) {
-        return item;
+    return found.isEmpty() ? nullptr : found.first();
+  }
+  // Finds the node with this text directly below the parent, for names like "Store", which every
+  // tool has. A missing parent gives nullptr and never the node of another tool.
+  QTreeWidgetItem* Find(const QString& text, QTreeWidgetItem* under) {
+    for (int i = 0; under != nullptr && i < under->childCount(); ++i) {
+      if (under->child(i)->text(0) == text) {
+        return under->child(i);
       }
     }
     return nullptr;
@@ -97,6 +101,20 @@
   std::getline(in, line);
   EXPECT_EQ(line, "G00 X44");
   EXPECT_FALSE(form.btnApply->isEnabled());
+}
+
+TEST_F(TurretConfigurationTest, LoweringTheToolCountRemovesTheToolWithItsSequences) {
+  Setup({2});
+  ASSERT_NE(Find("Store", Find("Tool 1")), nullptr);
+  form.tcbTurretToolCount[0]->setValue(1);
+  EXPECT_EQ(Find("Tool 1"), nullptr);
+  // Tool 0 still has a Store, which must not be taken for the one of the missing tool.
+  EXPECT_EQ(Find("Store", Find("Tool 1")), nullptr);
+  QTreeWidgetItem* store = Find("Store", Find("Tool 0"));
+  ASSERT_NE(store, nullptr);
+  const TTurretNode node = TfrmTurretConfiguration::NodeOf(store);
+  EXPECT_EQ(node.Tool, 0);
+  EXPECT_EQ(node.Sequence, 1);
 }
 
 TEST_F(TurretConfigurationTest, FourTurretsAndTheTableCountsEveryTurret) {
